In the T-SQL definition tests, a refused `create table` is checked for leftovers only through the access layer, where a missing table gives the same status as any rejected statement. The malformed definitions aren't checked for leftovers and share one table name, so one failure can hide another. The tests should show, from the engine itself, that refused definitions leave no table and that their names stay usable.

The checks after the refused definitions are weaker than they look. `select * from E` and `select * from E2` are expected to return `kStatementError`, but that status means only that the SQL was rejected. A table that exists but that the layer fails to read could give the same answer. The fixture's database object uses the engine's own client library precisely so that a fault in the layer cannot hide itself, and `Native` already gives this test class access to it. The question of whether a table was made should go that way too.

The two malformed definitions have a second problem: both name `F`, and nothing looks for `F` afterwards. Suppose the layer created `F` from `default -)` and still reported `kStatementError`. If it also accepted the unclosed `default -1`, the second statement would then fail only because `F` already exists, again with `kStatementError`. Both present checks would pass despite two faults. Once the second definition uses the name `F2`, that statement returns 0 and fails its check. The catalogue count for `F` is then "1" where "0" is expected, so the first fault shows as well.

For the lookup I want a small helper beside `Native` that counts tables by name in the engine's catalogue. Running `select count(*)` on the table itself and treating an exception as absence would be shorter, but then any failure of the query would pass for a missing table. A catalogue query returns "0" when the table is absent and raises an error when the query itself is wrong. The catalogue differs by engine: SQLite has `sqlite_master`, PostgreSQL has `information_schema.tables`. The ODBC parameters reach the same two databases, so the choice has to go through `Backend(GetParam())` rather than the raw parameter. PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so the helper compares both sides in lower case.

A count of "0" proves little if the helper can never return anything else. I therefore create sound tables under the same four names afterwards and expect "1" for each. This also pins down that a refused definition does not block its name, which matters to someone who corrects a statement and sends it again. The sound definitions stay plain: a text default, a bare `varchar(4)` column and two `default -1` columns. A failure there then points to the name or the lookup rather than to some other translation rule.

The existing status expectations stay, including the two selects through the layer, because what a caller sees for a missing table is worth checking in its own right. Renaming the second malformed table does not change what that statement tests, since the missing parenthesis is still its only fault. Each catalogue check prints the table name on failure, because four names share one loop. The layer itself needs no change, and these expectations should hold on each engine as it stands.

@@ -14,6 +14,16 @@
  protected:
   // The first column of sql's first row, engine-native.
   std::string Native(const std::string& sql) { return db_->Scalar(sql); }
+
+  // How many tables of that name, in any case, the engine's own catalogue
+  // lists, as text. A lookup that fails throws; it never reads as "0".
+  std::string TablesNamed(const std::string& table) {
+    const bool sqlite = Backend(GetParam()) == Engine::kSqlite;
+    return Native(std::string("select count(*) from ") +
+                  (sqlite ? "sqlite_master where type = 'table' and lower(name)"
+                          : "information_schema.tables where lower(table_name)") +
+                  " = lower('" + table + "')");
+  }
 };
 
 TEST_P(TsqlDdlTest, NegativeDefaultsAndChecksKeepTheirMeaning) {
@@ -41,9 +51,24 @@
   EXPECT_EQ(StatusOf("create table E2 (s varchar(4), check (s <> 'x' + 'y'))"), kNotSupported);
   EXPECT_EQ(StatusOf("select * from E"), kStatementError);
   EXPECT_EQ(StatusOf("select * from E2"), kStatementError);
-  // Malformed definitions fail as statements, not as anything else.
+  // Malformed definitions fail as statements, not as anything else. Each has
+  // its own name, so that neither can fail because the other was made.
   EXPECT_EQ(StatusOf("create table F (a int default -)"), kStatementError);
-  EXPECT_EQ(StatusOf("create table F (a int default -1"), kStatementError);
+  EXPECT_EQ(StatusOf("create table F2 (a int default -1"), kStatementError);
+  // The status of a missing table is that of any rejected statement, so the
+  // engine's own catalogue tells whether something was made.
+  for (const char* table : {"E", "E2", "F", "F2"}) {
+    EXPECT_EQ(TablesNamed(table), "0") << table;
+  }
+  // The names are still free for sound definitions, and the catalogue
+  // lists those.
+  conn_->Execute("create table E (s varchar(4) default 'ab')");
+  conn_->Execute("create table E2 (s varchar(4))");
+  conn_->Execute("create table F (a int default -1)");
+  conn_->Execute("create table F2 (a int default -1)");
+  for (const char* table : {"E", "E2", "F", "F2"}) {
+    EXPECT_EQ(TablesNamed(table), "1") << table;
+  }
 }
 
 TEST_P(TsqlDdlTest, LenTakesNumbersAsTheirText) {
